The logind sleep test only counts inhibitors, so it would pass just as well if the program blocked sleep outright or held up something other than sleep. It also says nothing about a sleep or wake that logind announces twice, about a wake that arrives after the two-minute limit has already ended the sleep, or about a sleep when no window is registered. Please cover these cases, because each could leave a user's laptop held awake or the window told twice. The existing checks must all stay as strict as they are.

The test asks logind for its inhibitors through Inhibitors(), which reads what, who, why, mode, user and process for each entry and then keeps nothing but the count. Every statement about the lock therefore rests on a number. The failure text says "no delay lock while awake", but the condition behind it is only Inhibitors() == 1.

That gap matters because logind knows two modes. A delay lock gives the program a short time to react before the machine sleeps, whereas a block lock refuses the sleep altogether. Suppose the program asked for what "sleep" with mode "block". Today Inhibitors() returns 1 and the wait at the start succeeds. With the new check the mode reads "block" where "delay" is expected, and the set-up reports a failure. A lock on "idle" with mode "delay" passes today as well, and it fails the new check on what.

I keep Inhibitors() returning the full count, including -1 when logind cannot be asked. The tempting alternative is to make it count only delay locks on sleep, but that would weaken the checks that wait for 0: a stray block lock that survives into the sleep would no longer be noticed. An optional pointer that collects what and mode leaves the existing calls as they are and gives the new check the details it needs.

ExpectSleepDelayed() first asserts that exactly one inhibitor is held and only then looks at held[0]. If logind cannot be asked, the result is -1, the vector stays empty, and the assertion returns before the index is used. The what field may list several things separated by colons, so I split it and look for "sleep" among the parts. I do not want to insist on the whole string, because delaying shutdown too would be no fault here. The mode, in contrast, is compared whole.

The second need is more scenarios, and each of them needs the same private bus, logind template, window and running watch. All of that set-up sits at the start of the one test body. Copying it would double the fragile part of the file, so I move it into a fixture named LogindSleepTest, which keeps the suite name. Each TEST_F starts with the lock held. PrivateBus stands in for the system bus once per process, and ctest runs each test in a process of its own, so further tests in this file fit that arrangement.

Member order in the fixture is important. The folder comes first because the bus listens in it. The bus comes next so that it stands before the Platform is made, and the window comes last so that it is destroyed while the Platform still exists. This is the order the local variables have today. One small difference is that the Platform is now constructed before the check on bus.Address(). With scriptedUser set, the Platform is meant to put nothing on the user's bus, and SetUp still stops at that check before it makes a bus call itself.

A repeated announcement is the first new scenario. SleepWatch promises that a repeat of the same announcement changes nothing. Proving that nothing happened by waiting would be slow and uncertain, so I let the order of the messages prove it. The test announces true, true and false, then expects PBT_APMSUSPEND followed by PBT_APMRESUMESUSPEND. If the repeat were passed on, told[1] would be 0x0004 instead of 0x0007. A repeated wake followed by a new sleep is checked the same way through told[2].

These waits use >= rather than ==. If a repeat did slip through, several signals might be delivered in one turn of the event loop. An == wait could then step over its value and run into the 20 s limit of WaitForEvents. With >= the wait ends, and the comparison of the values says what went wrong.

The late wake belongs at the end of the existing test, where the two-minute limit has just ended the sleep and told holds four entries. At that point logind may still deliver its own wake. I send false and then true, and expect told[4] to be PBT_APMSUSPEND. If the late wake were told again, told[4] would be 0x0007, a second PBT_APMRESUMESUSPEND in a row. The present test stops before this point and would not notice.

I deliberately do not assert the number of locks right after a redundant wake that is followed at once by a sleep. The source of the signals probably asks logind for the lock asynchronously, and I would have to check how it treats a reply that overlaps the next sleep. The documented promise concerns what the window is told, so that is what these two places pin down. After the real wake in the repeat test, the lock is expected back.

The last scenario clears the notify window with SetSleepNotifyWindow(0). Zero is a documented value meaning no window, and a machine should not be kept up for a listener that does not exist. The test waits for 0 inhibitors after the sleep and for 1 after the wake, and it repeats the check on the kind of lock there. That second check shows that the lock taken again is also a delay on sleep. Finally, told must be empty, since the Sleeper window is no longer registered. Giving up the lock is probably independent of the window, because the watch only forwards to it.

The rest of the existing scenario keeps its assertions. Its references to sleeper and platform now resolve to fixture members, and the [&] lambdas reach them through this. The comment at the top of the file gains the new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // logind's sleep on a bus of the test's own, with python3-dbusmock's logind: the delay lock is
 // held while the machine is awake (also while the window handles the announced sleep), given
 // up for the sleep, taken again at the wake, and again when a wake never comes and the machine
-// has plainly been awake two minutes since.
+// has plainly been awake two minutes since. The lock delays sleep and does not block it, a
+// repeated or late announcement is not told again, and the lock goes for the sleep even when
+// no window is there to be told.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,15 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 
-// The inhibitors logind holds now; -1 when it cannot be asked.
-int Inhibitors() {
+// What an inhibitor holds up (names separated by colons), and whether it blocks or delays.
+struct Inhibitor {
+  QString what;
+  QString mode;
+};
+
+// The number of inhibitors logind holds now; -1 when it cannot be asked. Each is added to held
+// when that is given.
+int Inhibitors(std::vector<Inhibitor>* held = nullptr) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kLogind, kPath, QStringLiteral("org.freedesktop.login1.Manager"), "ListInhibitors");
   const QDBusMessage reply = QDBusConnection::systemBus().call(call);
@@ -39,6 +48,7 @@
     list.beginStructure();
     list >> what >> who >> why >> mode >> user >> process;
     list.endStructure();
+    if (held) held->push_back({what, mode});
     ++count;
   }
   list.endArray();
@@ -73,11 +83,29 @@
   std::vector<Heard> told;
 };
 
-TEST(LogindSleepTest, TheDelayLockIsHeldWhileAwakeAndGivenUpForTheSleep) {
+// Logind holds one inhibitor, and it is a delay of sleep.
+void ExpectSleepDelayed() {
+  std::vector<Inhibitor> held;
+  ASSERT_EQ(Inhibitors(&held), 1);
+  EXPECT_EQ(held[0].mode.toStdString(), "delay");
+  EXPECT_TRUE(held[0].what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
+      << "the lock holds up " << held[0].what.toStdString();
+}
+
+// Each test starts awake: logind on the test's own bus, the window registered, the lock held.
+class LogindSleepTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order: the bus stands before the platform, and the window goes before it.
   TempFolder folder;
-  PrivateBus bus(folder.Path(), PrivateBus::Kind::System);
+  PrivateBus bus{folder.Path(), PrivateBus::Kind::System};
+  Platform platform{{.manualClock = true, .startSeconds = 1797422400, .scriptedUser = true}};
+  Sleeper sleeper;
+};
+
+void LogindSleepTest::SetUp() {
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  Platform platform{{.manualClock = true, .startSeconds = 1797422400, .scriptedUser = true}};
   ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
   ASSERT_FALSE(QDBusConnection::systemBus().interface()->isServiceRegistered(kLogind).value())
       << "the system bus of this process is not the test's own";
@@ -86,12 +114,14 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(kLogind).value();
   }));
 
-  Sleeper sleeper;
   ASSERT_TRUE(sleeper.Create());
   SetSleepNotifyWindow(sleeper.HWindow);
   StartSleepWatch();
   ASSERT_TRUE(WaitForEvents([] { return Inhibitors() == 1; })) << "no delay lock while awake";
+  ExpectSleepDelayed();
+}
 
+TEST_F(LogindSleepTest, TheDelayLockIsHeldWhileAwakeAndGivenUpForTheSleep) {
   // The window hears of the sleep while the lock still holds the machine up; then it goes.
   PrepareForSleep(true);
   ASSERT_TRUE(WaitForEvents([&] { return sleeper.told.size() == 1; }));
@@ -113,6 +143,38 @@
   ASSERT_EQ(sleeper.told.size(), 4u);
   EXPECT_EQ(sleeper.told[3].what, PBT_APMRESUMESUSPEND);
   EXPECT_TRUE(WaitForEvents([] { return Inhibitors() == 1; })) << "no lock after two minutes";
+
+  // The wake comes after all: it was told already, so the window next hears of a new sleep.
+  PrepareForSleep(false);
+  PrepareForSleep(true);
+  ASSERT_TRUE(WaitForEvents([&] { return sleeper.told.size() >= 5; }));
+  EXPECT_EQ(sleeper.told[4].what, PBT_APMSUSPEND) << "the late wake was told again";
+}
+
+TEST_F(LogindSleepTest, ARepeatedAnnouncementIsToldOnce) {
+  // A repeat that was told would stand where the announcement after it is expected.
+  PrepareForSleep(true);
+  PrepareForSleep(true);
+  PrepareForSleep(false);
+  ASSERT_TRUE(WaitForEvents([&] { return sleeper.told.size() >= 2; }));
+  EXPECT_EQ(sleeper.told[0].what, PBT_APMSUSPEND);
+  EXPECT_EQ(sleeper.told[1].what, PBT_APMRESUMESUSPEND) << "the sleep was told twice";
+  EXPECT_TRUE(WaitForEvents([] { return Inhibitors() == 1; })) << "no lock after the wake";
+
+  PrepareForSleep(false);
+  PrepareForSleep(true);
+  ASSERT_TRUE(WaitForEvents([&] { return sleeper.told.size() >= 3; }));
+  EXPECT_EQ(sleeper.told[2].what, PBT_APMSUSPEND) << "the wake was told twice";
+}
+
+TEST_F(LogindSleepTest, TheLockIsGivenUpWithNoWindowToTell) {
+  SetSleepNotifyWindow(0);
+  PrepareForSleep(true);
+  ASSERT_TRUE(WaitForEvents([] { return Inhibitors() == 0; })) << "the lock outlives the sleep";
+  PrepareForSleep(false);
+  ASSERT_TRUE(WaitForEvents([] { return Inhibitors() == 1; })) << "no lock after the wake";
+  ExpectSleepDelayed();
+  EXPECT_TRUE(sleeper.told.empty());
 }
 
 }  // namespace
